Loading a service configuration file drops a trailing "/" from every value, including client secrets, passwords, display names and the rclone configuration path. A credential that ends in "/" is therefore stored wrongly and sign-in fails. Such values should be kept as written, while addresses still lose the slash.

In applyFile(), the text read for each field goes through withoutTrailingSlash() before it is stored, whatever the field means. That function exists for base addresses: its own comment explains that "http://127.0.0.1:8080/" would otherwise give "//me" once a path is appended. ServiceConfig also holds application identifiers, secrets, partner credentials, a service name and the rclone configuration path. Nothing is appended to those as a URL path, so trimming them only damages the value. It also happens silently, because a shortened secret looks like any other string.

The fix has to decide by key, not by value. Trimming only text that contains "://" would be shorter, but an address written without a scheme, such as "localhost:8080/", loses its slash today and would then start to keep it. I prefer a small isAddress() helper that lists the key names whose values are not addresses and matches the part after the group. Because "ClientId" and similar names mean the same thing in any group, one entry covers them all. A flag on each table row would also work, but it would touch many rows for a distinction that only applyFile() needs. A name missing from the list is treated as an address, so a forgotten entry is trimmed just as it is now.

Take "Flickr/SharedSecret" with the value "abc123/". At present the member receives "abc123"; with the helper, the name "SharedSecret" is found in the list and the member receives "abc123/". For "Facebook/Graph" with "http://127.0.0.1:8080/", the name is not in the list, so the result is "http://127.0.0.1:8080" both before and after. A value of "abc//" currently loses both slashes, since the trimming loops, and as a secret it now keeps both.

The opening comment says that applyFile() trims trailing slashes without qualification, so it needs to mention addresses. A test should apply a file with a secret, a partner password and an rclone path that each end in "/", and expect them back unchanged. The same file should hold an address with a trailing "/" and expect it trimmed, so that the two rules are pinned together.

@@ -4,8 +4,8 @@
  * accessor that returns a reference to the matching member. keys(), value(), setValue() and
  * applyFile() all walk that same table, so the key set cannot differ between them. load() starts
  * from defaults(), asks overridePath() for a file, and applies it with applyFile(), which trims
- * trailing slashes and derives the product pages; unknown file keys are reported but never fail
- * the load.
+ * trailing slashes from addresses and derives the product pages; unknown file keys are reported
+ * but never fail the load.
  */
 #include "webkit/ServiceConfig.h"
 
@@ -82,6 +82,18 @@
     return table;
 }
 
+// Whether the value of a "Group/Key" is an address. The names below hold identifiers, secrets,
+// display names or file paths, where a trailing "/" is part of the value.
+bool isAddress(const QString &key)
+{
+    static const QStringList others = {
+        QStringLiteral("AppId"), QStringLiteral("ApiKey"), QStringLiteral("SharedSecret"),
+        QStringLiteral("ConsumerKey"), QStringLiteral("ConsumerSecret"), QStringLiteral("ClientId"),
+        QStringLiteral("ClientSecret"), QStringLiteral("ServiceName"), QStringLiteral("PartnerId"),
+        QStringLiteral("PartnerPassword"), QStringLiteral("PartnerSourceId"), QStringLiteral("Config")};
+    return !others.contains(key.section(u'/', 1));
+}
+
 QString withoutTrailingSlash(QString value)
 {
     // A base written as "http://127.0.0.1:8080/" would otherwise give "//me".
@@ -223,7 +235,8 @@
         // other value is taken in its string form.
         const QString text =
             value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',') : value.toString();
-        f.member(*this) = withoutTrailingSlash(text);
+        // Callers append paths to addresses only; any other value is kept as written.
+        f.member(*this) = isAddress(key) ? withoutTrailingSlash(text) : text;
     }
     if (siteGiven && !ini.contains(QStringLiteral("Product/HowItWorks")))
         product.howItWorks = product.site + u"/howitworks.html";
